Two tests of the file wrappers have checks that misbehave when the wrapper is wrong. The close-on-exec check accepts a descriptor that is not open, and the sync checks read an error text without knowing that the call failed, which is undefined behaviour if it succeeded. Both should fail as ordinary assertions, so that a regression is reported where it happens. Flushing a missing folder should be covered too.

The close-on-exec check masks the result of fcntl directly with FD_CLOEXEC and expects something other than 0. fcntl with F_GETFD returns -1 for a descriptor that is not open, and -1 has every bit set. The failure value therefore looks exactly like a descriptor that carries the flag. With FD_CLOEXEC equal to 1, an open descriptor without the flag gives 0 & 1, which is 0, and the check fails as it should. A dead descriptor gives -1 & 1, which is 1, and the check passes. The write that follows would then fail its own assertion, so the test does not pass as a whole, but the report points at the write instead of the descriptor.

The sync checks have a worse failure path. They call error() on the returned Status inside EXPECT_EQ, without asking ok() first. For a Status, error() dereferences an optional that is empty on success, and result.hpp says it is valid only after a failure. If sync_dir stopped insisting on a folder and accepted the regular file "f", the comparison with "Not a directory" would read through an empty optional. The test could crash or print rubbish in precisely the case it exists to catch.

For the flag, I keep the fcntl result in a local variable, assert that it is not -1, and only then mask it. Checking created->valid() instead would not be enough, because it only looks at the sign of the stored number, while fcntl asks the kernel. The dead descriptor then stops at the -1 assertion, and an open descriptor with the flag still passes both checks. ASSERT is right here, because the write and the sync after it make no sense without an open descriptor.

For the sync calls, I store each Status, assert that it is not ok(), and then compare the text. If sync_dir wrongly accepts "f", the test now stops at ASSERT_FALSE with a readable failure. When the call fails as intended, the text is compared word for word as before. A small helper that turns a Status into a string would let the later comparisons run after an earlier one fails, but it would need an invented text for success. The plain pair of assertions is easier to read, and stopping at the first wrong result is acceptable.

Once the results have names, there is one neighbouring case worth pinning down: sync_dir on "none", which does not exist. At present only sync_path is tried on a missing name, so a sync_dir that reported success for a missing folder would go unnoticed. The expected text is "No such file or directory", because sync_dir probably opens the folder before flushing it and passes on the system's description. The expected texts for the two existing failures stay the same, and the wrappers themselves need no change.

@@ -56,9 +56,13 @@
 TEST_F(FileOpsTest, CreateExclusiveRefusesExistingFilesAndLinks) {
   auto created = create_exclusive(dir_ / "probe.tmp");
   ASSERT_TRUE(created.ok()) << created.error();
+  // fcntl gives -1 for a descriptor that is not open. That value has every bit set and would pass
+  // for one with the flag, so it is ruled out first.
+  const int descriptor_flags = ::fcntl(created->get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
   // Without the close-on-exec flag, a program started while the file is open would inherit the
   // descriptor.
-  EXPECT_NE(::fcntl(created->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   ASSERT_EQ(::write(created->get(), "abc", 3), 3);
   EXPECT_TRUE(sync_file(created->get()).ok());
   created->reset();
@@ -79,10 +83,23 @@
   put(dir_ / "f", "x");
   EXPECT_TRUE(sync_path(dir_ / "f").ok());
   EXPECT_TRUE(sync_dir(dir_).ok());
+
+  // A Status has an error text only after a failure, so each result below is asserted to have
+  // failed before its text is read.
+
   // The same regular file that sync_path accepts is refused here, so sync_dir has to insist on a
   // folder.
-  EXPECT_EQ(sync_dir(dir_ / "f").error(), "Not a directory");
-  EXPECT_EQ(sync_path(dir_ / "none").error(), "No such file or directory");
+  const auto file_as_dir = sync_dir(dir_ / "f");
+  ASSERT_FALSE(file_as_dir.ok());
+  EXPECT_EQ(file_as_dir.error(), "Not a directory");
+
+  const auto missing_dir = sync_dir(dir_ / "none");
+  ASSERT_FALSE(missing_dir.ok());
+  EXPECT_EQ(missing_dir.error(), "No such file or directory");
+
+  const auto missing_file = sync_path(dir_ / "none");
+  ASSERT_FALSE(missing_file.ok());
+  EXPECT_EQ(missing_file.error(), "No such file or directory");
 }
 
 TEST(UniqueFdTest, ClosesOnResetAndMove) {
